The tests for the quoted-string and string-list readers accept results they should reject. A copy that writes past the given size passes as long as the string itself looks right. A scan may alter other bytes of the text unnoticed. Where a list walk ends is compared only between reading and counting, so both can be wrong together. Counting is not tried at all on lists that reading refuses, including one that is merely too long. Please make these tests catch such faults, keeping every existing check, so that a broken reader cannot pass.

These tests are table-driven, and the tables are sound. The weakness lies in what the loops do with each row. Several assertions look at the part of the result that is easiest to compare and let the rest go, so a reader could break its contract and the suite would stay green. The program itself needs no change. The logic to repair is in the checks.

The clearest case is the list test. When a row has ok set to 0, the loop confirms that cursor is back at text.data() and then runs continue. Everything about CountStringList comes after that point, so counting is never called for a refused row. The comment there gives the reason that counting takes no limit and so need not refuse a list that is only too long. That is a good reason for not comparing the two results, but it is no reason to skip the call.

Take the row "one more than allowed", whose text holds three quoted entries while max is 2. Under the present lines ReadStringList has to return 0, the cursor is checked, and the row ends. A CountStringList that wrongly stopped at two would never be noticed. With the new lines the same row expects CountStringList to return 1, to store 3 in counted, and to leave nothing but blanks to read.

The rows that are malformed lists have the opposite gap. For "no brace", "an entry without quotes" and "an unterminated entry", nothing today says that counting must fail. The header describes counting as the same walk as reading without changes to the text, and says that a cursor stays where it was on failure. So for those rows I expect a return of 0, a cursor still at the start, and an unchanged text.

Reading and counting therefore need separate expectations. I give each row a total, which is the number of strings that counting should find, with -1 meaning that counting refuses the list. An alternative is to derive it from ok and entries, but the row that is over the limit has ok 0 and an empty entries, exactly like the malformed rows. Only an explicit value tells them apart, and it also makes the table say what differs between the two functions.

The second gap in the list test is the end position. For a list that was read, the present check compares countCursor - again.data() with cursor - text.data(). That shows agreement and nothing more. If the two functions share their walking code, which is probable, one mistake in it moves both offsets by the same amount and the comparison still holds. The expected end has to come from the table.

I state that end as rest, the text that remains to be read. A numeric offset would be shorter, but it would be hard to verify by eye and would also fix something that the header leaves open, namely whether blanks behind the closing brace are consumed. A small helper, AfterBlanks, skips leading blanks before the comparison, so either behaviour is accepted while a cursor that stops inside the list or runs into the next word is not.

The offset has to be applied to c.text and not to the buffer that was read. Reading cuts strings out in place by putting zeros into its copy, so a cursor that wrongly stopped early could point at a shortened string there. In c.text the bytes are intact, and an offset that is too small shows the leftover part of the list in the failure message.

Two new rows make use of this. In "two lists" the text is a MODELS list with "a" followed by a MODELS list with "b". A correct walk stops at offset 14, directly behind the first brace, or a blank later, and in both cases the rest is the whole second list. The other row has an unquoted d behind three quoted entries with max 2. Reading must fail there in any case, and counting must fail as well, because it has to go past the limit and meet the bad entry.

The copying test has a gap of a different sort. It compares dest with EXPECT_STREQ, which stops at the first zero. Suppose the quoted text is six letters, abcdef, and the size is 4. A reader that copied all six letters and then put its zero at index 3 would leave "abc" as the string, and the present check passes. In a real caller the two extra letters would overwrite whatever lies behind the buffer.

The destination already starts as "untouched", so the evidence is there and only has to be compared. I keep a copy of all 16 bytes in filling before the call and afterwards compare everything from the given size on. In the example the bytes from index 4 should still begin with "uched", while the faulty reader leaves "efhed". After a refused read the comparison starts at 0, because then no byte at all may be written.

I deliberately leave out the bytes between the closing zero and the size. With abcdef and a size of 4 there are none, but for a string shorter than its buffer a reader may fill that space with zeros without breaking any promise. Comparing it would turn an implementation detail into a requirement. The boundary that matters to a caller is the size it passed.

The scanning test checks that the closing quote has become a zero and that out compares equal to the expected string. It does not check where out points, nor the bytes behind the quote. With two blanks, a quote, seven letters and the closing quote at index 10, the string has to start at index 3, so I compare the pointer with that position. I then build the expected text from c.text with only index 10 set to zero and compare the whole of it, which also covers what is still to be read.

The existing checks all remain: the comparison between counted and count and the one between the two offsets simply move under c.ok, since they make sense only when the list was read. The ASSERT_EQ on count stays ahead of the loop over list, so a wrong count cannot lead it past the stored entries. The check that counting leaves the text alone now runs for every row, including the refused ones. The comment that explained skipping the count becomes false and gives way to one that says why counting is tried on each row.

@@ -13,6 +13,12 @@
 #include "tools/rez/ArchiveWriter.h"
 
 namespace {
+
+// The text from its first byte that is not a blank. List walks are compared by what they leave to
+// read, since it is left open whether the blanks behind a list are passed over.
+const char* AfterBlanks(const char* text) {
+    return text + std::strspn(text, " \t\r\n");
+}
 
 TEST(QuotedStrings, AreCutOutWhereTheyStand) {
     // consumed counts from the start of the text, leading blanks included. In the first row two
@@ -42,7 +48,14 @@
             EXPECT_STREQ(out, c.string);
             // In the first row this is index 10, where the closing quote stood. The string needs
             // no memory of its own, but it lives only as long as the text does.
-            EXPECT_EQ(text[size_t(c.consumed - 1)], 0) << "the closing quote becomes the string's end";
+            const size_t quote = size_t(c.consumed - 1);
+            EXPECT_EQ(text[quote], 0) << "the closing quote becomes the string's end";
+            // Seven letters end there in the first row, so the string starts at index 3.
+            EXPECT_EQ(out, text.data() + quote - std::strlen(c.string)) << "the string stays in place";
+            // The bytes behind the quote are still to be read, so they have to survive the scan.
+            std::string cut = c.text;
+            cut[quote] = 0;
+            EXPECT_EQ(text, cut) << "no other byte of the text changes";
         } else {
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(text, c.text) << "a refused string leaves the text alone";
@@ -69,10 +82,17 @@
         SCOPED_TRACE(testing::Message() << c.text << " in " << c.size);
         std::string text = c.text;
         char* cursor = text.data();
-        // The filling shows that a refused read writes nothing to the destination.
+        // The filling shows that a refused read writes nothing to the destination, and that any
+        // other read stays within the size it was given.
         char dest[16] = "untouched";
+        const std::string filling(dest, sizeof dest);
         EXPECT_EQ(ReadQuotedStringD(dest, c.size, &cursor), c.ok);
         EXPECT_STREQ(dest, c.copied);
+        // Comparing strings stops at the first zero, so the bytes from the size on need a look of
+        // their own. After a refusal that is the whole destination.
+        const size_t kept = c.ok ? size_t(c.size) : 0;
+        EXPECT_EQ(std::string(dest + kept, sizeof dest - kept), filling.substr(kept))
+            << "nothing is written past the size";
         EXPECT_EQ(cursor - text.data(), c.consumed);
         EXPECT_EQ(text, c.text) << "copying leaves the text as it was";
     }
@@ -81,27 +101,35 @@
 TEST(StringLists, AreReadLowerCasedWithinTheirLimit) {
     // A text that starts with another word counts as success with no entries, so a list may be
     // absent. A missing brace, an entry that is not quoted to its end and an entry over the limit
-    // are failures.
+    // are failures. The limit concerns reading alone: counting takes none, and fails only when the
+    // list itself is malformed.
     const struct {
         const char* what;
         const char* text;
         int max;
         int ok;
         std::vector<std::string> entries;
+        int total;         // the strings counting finds; -1 where it fails
+        const char* rest;  // what is left to read behind the list, without leading blanks; null
+                           // where both walks fail
     } cases[] = {
         {"a list with comments",
          "MODELS // the models\n{ \"Hotel\" // first\n \"DOG Bowl\"\n}\nOBJECTS",
          4,
          1,
-         {"hotel", "dog bowl"}},
-        {"exactly as many as allowed", "MODELS { \"a\" \"b\" }", 2, 1, {"a", "b"}},
-        {"one more than allowed", "MODELS { \"a\" \"b\" \"c\" }", 2, 0, {}},
-        {"no entries", "MODELS { }", 2, 1, {}},
-        {"the end of the text ends the list", "MODELS { \"a\" ", 2, 1, {"a"}},
-        {"another word: nothing read", "OBJECTS { \"a\" }", 2, 1, {}},
-        {"no brace", "MODELS \"a\" }", 2, 0, {}},
-        {"an entry without quotes", "MODELS { \"a\" b }", 2, 0, {}},
-        {"an unterminated entry", "MODELS { \"a", 2, 0, {}},
+         {"hotel", "dog bowl"},
+         2,
+         "OBJECTS"},
+        {"exactly as many as allowed", "MODELS { \"a\" \"b\" }", 2, 1, {"a", "b"}, 2, ""},
+        {"one more than allowed", "MODELS { \"a\" \"b\" \"c\" }", 2, 0, {}, 3, ""},
+        {"no entries", "MODELS { }", 2, 1, {}, 0, ""},
+        {"the end of the text ends the list", "MODELS { \"a\" ", 2, 1, {"a"}, 1, ""},
+        {"two lists", "MODELS { \"a\" } MODELS { \"b\" }", 2, 1, {"a"}, 1, "MODELS { \"b\" }"},
+        {"another word: nothing read", "OBJECTS { \"a\" }", 2, 1, {}, 0, "OBJECTS { \"a\" }"},
+        {"no brace", "MODELS \"a\" }", 2, 0, {}, -1, nullptr},
+        {"an entry without quotes", "MODELS { \"a\" b }", 2, 0, {}, -1, nullptr},
+        {"the same past the limit", "MODELS { \"a\" \"b\" \"c\" d }", 2, 0, {}, -1, nullptr},
+        {"an unterminated entry", "MODELS { \"a", 2, 0, {}, -1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,27 +145,38 @@
         int count = -1;
         ASSERT_EQ(ReadStringList("MODELS", &cursor, list, &count, c.max), c.ok);
         EXPECT_EQ(list[c.max], sentinel) << "nothing is stored past the limit";
-        if (!c.ok) {
+        if (c.ok) {
+            ASSERT_EQ(count, int(c.entries.size()));
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(list[i], c.entries[size_t(i)]);
+            }
+            // The offset is looked up in c.text, because reading puts zeros into its own copy.
+            EXPECT_STREQ(AfterBlanks(c.text + (cursor - text.data())), c.rest);
+        } else {
             // A failed read puts the cursor back to the start, even if it got as far as the third
             // entry before it failed.
             EXPECT_EQ(cursor, text.data());
-            // Counting is compared only for lists that were read. It takes no limit, so it has no
-            // reason to refuse a list that is merely too long.
-            continue;
-        }
-        ASSERT_EQ(count, int(c.entries.size()));
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(list[i], c.entries[size_t(i)]);
-        }
-
-        // Counting gets a fresh copy, because reading may have changed the first one.
+        }
+
+        // Counting gets a fresh copy, because reading may have changed the first one. It is tried on
+        // every row, since a list that is merely too long to read can still be counted.
         std::string again = c.text;
         char* countCursor = again.data();
         int counted = -1;
-        EXPECT_EQ(CountStringList("MODELS", &countCursor, &counted), 1);
-        EXPECT_EQ(counted, count);
-        EXPECT_EQ(countCursor - again.data(), cursor - text.data()) << "both walks end in the same place";
+        const int countable = c.total >= 0;
+        EXPECT_EQ(CountStringList("MODELS", &countCursor, &counted), countable);
         EXPECT_EQ(again, c.text) << "counting leaves the text as it was";
+        if (!countable) {
+            EXPECT_EQ(countCursor, again.data()) << "a failed count leaves the cursor at the start";
+            continue;
+        }
+        EXPECT_EQ(counted, c.total);
+        EXPECT_STREQ(AfterBlanks(c.text + (countCursor - again.data())), c.rest);
+        if (c.ok) {
+            EXPECT_EQ(counted, count);
+            EXPECT_EQ(countCursor - again.data(), cursor - text.data())
+                << "both walks end in the same place";
+        }
     }
 }
 
